For a given kind and size, make-bench-picture can only ever produce one picture. The photo, noise, palette and deep16 kinds contain pseudo-random content, but nothing on the command line can vary it, so a benchmark cannot average over several pictures of one sort.

Please accept `--seed N`, from 0 to 4294967295, before the sizes and in either order with `--kind`. A seed should vary both the colours and the noise of the photo-based kinds, and should be repeatable. Without a seed, or with seed 0, the pixels must stay as today. Bad seeds, and nonzero seeds for kinds without randomness, should be refused.

The noise in these pictures comes from `mix`, which hashes a pixel's `x` and `y` and takes no other input. The photo adds three bits of that hash per channel to a sine or cosine wave, and the noise kind uses the hash bytes directly as colours. Both therefore depend only on position and, for the photo, on the size. Two runs with the same kind and size write the same pixels.

That repeatability is right for a benchmark, but a single sample per kind is a weakness. An encoder or converter can happen to do well or badly on one particular arrangement of colours, and a second photo of the same size would show that. Today the only way to get another photo is to change the width or height, which also changes the amount of work being measured.

The command line has no room for such an input either. `main` recognises an option only when `argc == 6` and `argv[1]` is `--kind`. With `--kind photo --seed 7 640 480 out.vrs`, `argc` is 8, so the option branch is skipped, the `argc != 4` test succeeds, and the program prints its usage and returns 2.

I want the seed to be an explicit number and not something taken from the clock or from `std::random_device`. A benchmark result is only useful if the same input can be made again, so the same arguments must always give the same picture. Seed 0 has to mean today's picture, because measurements taken with existing invocations should remain comparable.

For the hash, the simplest way that guarantees this is to XOR a multiple of the seed into `h` before the existing mixing steps. With seed 0 the product is 0 and the XOR changes nothing, so every later step sees the value it sees now. With another seed the state differs before the shift and multiplication, so the difference spreads through the bits that the callers pick out.

Changing only the noise would be a thin sort of variety for a photo. Each channel moves by at most 3.5 around the wave, so every seed would show the same broad colour field under different grain. I therefore let the seed also move the starting angle of each channel's wave, derived from `mix(seed, wave, 0)` and scaled to a full turn. The amplitudes stay the same, so the picture keeps its character while its colours move. For seed 0 the angle is exactly 0.0, and adding that at the end of the existing sums leaves the arguments of `sin` and `cos` as they are.

The pixel at (0, 0) shows the effect. There `u` and `v` are both 0, so the red channel is 128 plus noise between -3.5 and 3.5, which rounds to a value from 125 to 132, and green is 200 plus its noise, which rounds to a value from 197 to 204. That holds today and will hold for seed 0. With seed 7, red becomes 128 + 90 * sin(a) plus noise, where a is the angle the seed gives to wave 0, so its centre may lie anywhere from 38 to 218.

I considered computing the three angles once and keeping them in an object that the lambdas capture. That saves three hashes per pixel, but `photo` already evaluates three trigonometric functions there, so the saving is small and the extra structure is not worth it. Keeping `photo` a plain function with one more parameter lets the photo, palette and deep16 branches simply capture `seed` and pass it on. The palette and deep16 kinds then reduce the very photo that the same seed gives under the photo kind, which keeps them comparable with it.

The screen, flat and gradient kinds are different. `samplePixel` takes only a position and a size, so the sample has nothing for a seed to act on, and the gradient is described as a smooth wallpaper. Silently ignoring a seed there would be misleading: someone could produce three files with seeds 1, 2 and 3, believe they are averaging over different pictures, and in fact measure one picture three times. I prefer to refuse a nonzero seed for these kinds with a message naming the kind. Seed 0 stays acceptable, since it asks for exactly the picture they give. The unknown-kind check runs first, so a misspelt kind still gets its present message.

Parsing the options calls for a loop in place of the fixed count. While more than four arguments remain, the program takes `--kind` or `--seed` with its value and moves on by two, and it stops at anything else. The condition `argc > 4` means `argv[2]` always exists when it is read, and it leaves the plain three-argument form alone. An odd number of arguments never ends at 4 and, unless a bad seed is refused first, gets the usage text. Invocations that work now take the same path as before. One small consequence is that a repeated option becomes legal and the last value wins, whereas today that gives the usage text.

The seed value itself should be read strictly. `strtoul` would accept `7x` as 7 and wrap a negative number, either of which could make someone record a seed that does not identify the picture. `std::from_chars` into a `std::uint32_t` reports overflow, takes no sign for an unsigned type and tells me where it stopped, so I can require that it consumed the whole string. `7x`, `-1`, an empty string and 4294967296 are all refused with the range in the message and exit code 2. This needs `<charconv>`, which fits a code base that already relies on defaulted comparison operators.

The comment at the top and the usage text both have to describe the option, including which kinds accept it. The file format is untouched, because the seed only affects the colours handed to `writeVrsFile`. Scripts that run this tool probably use the `--kind` form or no option at all, and both keep their meaning.

A test should pin down three things. For each kind, the output without a seed and with `--seed 0` should match the bytes produced today. For photo, noise, palette and deep16 at a moderate size such as 64 by 64, the same seed given twice should produce identical files, while seeds 1 and 2 should produce different ones; a one-pixel picture would be a poor check, since two seeds may agree on a single colour. Finally, `--seed 1` with screen, flat or gradient and `--seed 7x` with photo should each return 2, while the two option orders should give the same file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// make-bench-picture [--kind KIND] W H OUT.vrs: a sized 32-bit file whose rows
-// follow each other without padding (stride 4 x W), so that general-purpose
-// converters can read the same pixels as raw data. Kinds:
+// make-bench-picture [--kind KIND] [--seed N] W H OUT.vrs: a sized 32-bit file
+// whose rows follow each other without padding (stride 4 x W), so that
+// general-purpose converters can read the same pixels as raw data. The seed,
+// from 0 (the default) to 4294967295, picks one of many pictures of a kind with
+// a random part: photo, noise, palette or deep16; the other kinds take only 0.
+// The same arguments always give the same picture. Kinds:
 //   screen    the screen-like sample: flat windows, text-like glyphs (default)
 //   flat      the same on a flat desktop: a dozen colours
 //   gradient  a smooth wallpaper
@@ -9,6 +12,7 @@
 //   noise     every byte random
 //   palette   the photo reduced to 216 colours
 //   deep16    the photo as a 16-bit capture decodes: every channel a multiple of 8
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,10 @@
 using vrs::testing::PixelFunction;
 using vrs::testing::Rgb;
 
-std::uint32_t mix(std::uint64_t x, std::uint64_t y) {
+// Seed 0 leaves the hash of x and y alone.
+std::uint32_t mix(std::uint64_t x, std::uint64_t y, std::uint64_t seed) {
     std::uint64_t h = x * 0x9E3779B97F4A7C15ull ^ (y + 0x632BE59BD9B4E5ull) * 0xC2B2AE3D27D4EB4Full;
+    h ^= seed * 0x94D049BB133111EBull;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
@@ -35,17 +41,37 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
-Rgb photo(std::int64_t x, std::int64_t y, double w, double h) {
+// The seed picks the noise and moves the start of each channel's wave; seed 0
+// moves none of them.
+Rgb photo(std::int64_t x, std::int64_t y, double w, double h, std::uint32_t seed) {
     const double u = static_cast<double>(x) / w;
     const double v = static_cast<double>(y) / h;
-    const std::uint32_t n = mix(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+    const std::uint32_t n =
+        mix(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), seed);
     const auto noise = [n](int shift) { return static_cast<double>((n >> shift) & 7) - 3.5; };
-    return {clampByte(128 + 90 * std::sin(5 * u + 2 * v) + noise(0)),
-            clampByte(120 + 80 * std::cos(3 * v - 4 * u * v) + noise(8)),
-            clampByte(110 + 70 * std::sin(7 * u * u + 3 * v) + noise(16))};
+    // An angle in radians, within one full turn.
+    const auto start = [seed](std::uint64_t wave) {
+        return seed == 0 ? 0.0 : 6.283185307179586 * mix(seed, wave, 0) / 4294967296.0;
+    };
+    return {clampByte(128 + 90 * std::sin(5 * u + 2 * v + start(0)) + noise(0)),
+            clampByte(120 + 80 * std::cos(3 * v - 4 * u * v + start(1)) + noise(8)),
+            clampByte(110 + 70 * std::sin(7 * u * u + 3 * v + start(2)) + noise(16))};
 }
 
-PixelFunction pictureOf(const std::string& kind, std::int64_t width, std::int64_t height) {
+// The kinds that a seed varies.
+bool hasRandomPart(const std::string& kind) {
+    return kind == "photo" || kind == "noise" || kind == "palette" || kind == "deep16";
+}
+
+// Reads a whole decimal number of at most 32 bits; false for anything else.
+bool readSeed(const char* text, std::uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *seed);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+PixelFunction pictureOf(const std::string& kind, std::int64_t width, std::int64_t height,
+                        std::uint32_t seed) {
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
     if (kind == "screen") {
@@ -67,19 +93,19 @@
         };
     }
     if (kind == "photo") {
-        return [w, h](std::int64_t x, std::int64_t y) { return photo(x, y, w, h); };
+        return [w, h, seed](std::int64_t x, std::int64_t y) { return photo(x, y, w, h, seed); };
     }
     if (kind == "noise") {
-        return [](std::int64_t x, std::int64_t y) {
+        return [seed](std::int64_t x, std::int64_t y) {
             const std::uint32_t n =
-                mix(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+                mix(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), seed);
             return Rgb{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                        static_cast<std::uint8_t>(n >> 16)};
         };
     }
     if (kind == "palette") {
-        return [w, h](std::int64_t x, std::int64_t y) {
-            const Rgb p = photo(x, y, w, h);
+        return [w, h, seed](std::int64_t x, std::int64_t y) {
+            const Rgb p = photo(x, y, w, h, seed);
             const auto level = [](std::uint8_t c) {
                 return static_cast<std::uint8_t>(c / 43 * 51);
             };
@@ -87,8 +113,8 @@
         };
     }
     if (kind == "deep16") {
-        return [w, h](std::int64_t x, std::int64_t y) {
-            const Rgb p = photo(x, y, w, h);
+        return [w, h, seed](std::int64_t x, std::int64_t y) {
+            const Rgb p = photo(x, y, w, h, seed);
             return Rgb{static_cast<std::uint8_t>(p.r & 0xF8), static_cast<std::uint8_t>(p.g & 0xF8),
                        static_cast<std::uint8_t>(p.b & 0xF8)};
         };
@@ -100,13 +126,25 @@
 
 int main(int argc, char** argv) {
     std::string kind = "screen";
-    if (argc == 6 && std::strcmp(argv[1], "--kind") == 0) {
-        kind = argv[2];
+    std::uint32_t seed = 0;
+    // Each option comes with its value, ahead of the three plain arguments.
+    while (argc > 4) {
+        if (std::strcmp(argv[1], "--kind") == 0) {
+            kind = argv[2];
+        } else if (std::strcmp(argv[1], "--seed") == 0) {
+            if (!readSeed(argv[2], &seed)) {
+                std::fprintf(stderr, "make-bench-picture: seeds from 0 to 4294967295\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make-bench-picture [--kind KIND] WIDTH HEIGHT OUT.vrs\n");
+        std::fprintf(stderr,
+                     "usage: make-bench-picture [--kind KIND] [--seed N] WIDTH HEIGHT OUT.vrs\n");
         return 2;
     }
     vrs::testing::VrsLayout layout;
@@ -117,9 +155,14 @@
         std::fprintf(stderr, "make-bench-picture: sizes from 1 to 100000\n");
         return 2;
     }
-    const PixelFunction pixel = pictureOf(kind, layout.width, layout.height);
+    const PixelFunction pixel = pictureOf(kind, layout.width, layout.height, seed);
     if (!pixel) {
         std::fprintf(stderr, "make-bench-picture: unknown kind %s\n", kind.c_str());
+        return 2;
+    }
+    if (seed != 0 && !hasRandomPart(kind)) {
+        std::fprintf(stderr, "make-bench-picture: kind %s has no random part for a seed to vary\n",
+                     kind.c_str());
         return 2;
     }
     layout.stride = 4 * static_cast<std::int64_t>(layout.width);
